A JSON number too large for a double, such as `1e999`, is refused with nlohmann's bracketed exception label in the message. The whole number is quoted however long it is, and the column can be one past its end. We want a plain out-of-range message that shows the number, shortened when it is very long, and gives its end as the position. These errors should be readable in logs.

`parse_error` turns every nlohmann exception into our message by cutting everything up to the first ": ". That works for syntax errors, whose text is "parse error at line L, column C: <what>". A number that overflows a double takes the same callback, but nlohmann raises it as out_of_range 406, and its text has no ": " at all. The `find` therefore returns `npos`, nothing is erased, and the library's label goes through to our caller. The token is also quoted whole, and an integer of several hundred digits is enough to overflow.

The position is wrong for a related reason. `fail` always stamps `tracker_.position`, while the lexer reads one byte past a number unless the text ends there. For `[1e999]`, the present lines give "[json.exception.out_of_range.406] number overflow parsing '1e999'" at line 1 column 7, because the closing bracket is already taken. The number really ends at column 6. With the change, the message is "number out of range: 1e999" at column 6. For a bare `1e999` the column is 5 both before and after, as there is no following byte to take.

I could make the prefix cutting smarter and strip the bracketed label as well, but that would leave both the long quote and the wrong column. The exception carries an `id`, so testing it for 406 identifies the case without depending on the library's wording. The callback also receives the token, which `parse_error` ignores today, so I can build the message from it directly. `number_end()` already exists to find where a number stops, so I reuse it and give `fail` an overload that takes a position. The one-argument `fail` forwards `tracker_.position`, so its other callers get the same result as now.

Long numbers need a bound. I show the first 32 characters, then an ellipsis and the total length. A 1 followed by 400 zeros thus ends in "... (401 characters)" rather than printing every digit. A token of exactly 32 characters is still shown whole. Cutting by bytes is safe here because a number token is pure ASCII, which is also why this path can skip `utf8_lossy`. The minus sign is part of the token, so `-1e999` is shown with its sign.

Callers still get a `JsonReadError` for these inputs, and only its message and sometimes its position differ. Any code or test that compares the old 406 text would notice, which is unlikely but should be checked. Tests should pin the message and column for `[1e999]`, for the bare `1e999`, and for the number followed by a newline, where the error must stay on line 1. Another case should cover a number of several hundred digits, and one ordinary syntax error should confirm that its message and position stay as they are.

@@ -97,7 +97,11 @@
   bool start_array(std::size_t) override { return open(JsonNode::Kind::kArray); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& error) override {
+    // A number too large for a double is well-formed JSON, so its error lacks the
+    // "parse error at ...: " that is cut off below. The last token is the number itself.
+    if (error.id == kNumberOverflowId) return number_overflow(last_token);
     // nlohmann's text is "[json.exception...] parse error at line L, column C: <what>";
     // keep <what> and put our own position after it. The last token it quotes
     // may hold invalid UTF-8, which must not reach a log line or an answer.
@@ -112,9 +116,27 @@
 
  private:
   // Keeps the first failure and returns false, so an event can return its result directly.
-  bool fail(std::string message) {
-    if (!failure_) failure_ = JsonReadError{std::move(message), tracker_.position};
+  bool fail(std::string message) { return fail(std::move(message), tracker_.position); }
+
+  // The same, for an event that ended before the last byte taken.
+  bool fail(std::string message, TextPosition position) {
+    if (!failure_) failure_ = JsonReadError{std::move(message), position};
     return false;
+  }
+
+  // The id of nlohmann's out_of_range exception for a number that no double can hold.
+  static constexpr int kNumberOverflowId = 406;
+  // An overflowing integer has hundreds of digits; a message shows no more than these.
+  static constexpr std::size_t kMaxShownNumber = 32;
+
+  // Refuses the number at its own end. The token is plain ASCII, so it can be cut at any byte.
+  bool number_overflow(std::string_view token) {
+    if (token.size() <= kMaxShownNumber) {
+      return fail(fmt::format("number out of range: {}", token), number_end());
+    }
+    return fail(fmt::format("number out of range: {}... ({} characters)",
+                            token.substr(0, kMaxShownNumber), token.size()),
+                number_end());
   }
 
   // The lexer reads one byte past a number unless the text ends there.
